In the ground builder, the thickness of the tinted top slab is written out as bare numbers in both the slab and the cliff placement. Changing it in one spot opens a gap or an overlap. State it once and have both pieces follow it, with the arena geometry unchanged.

For each solid cell, the loop pushes a tinted box into `tops` and a cliff box into `sides`. Both do the same job: fill the cell's footprint between two heights. Each one works out its own height and centre by hand, though. The thickness 0.2 appears as the slab's height, twice inside `kGroundDepth - 0.2f`, and once as the cliff's starting offset. It is also hidden in the slab's offset of -0.1, which is half of it. Nothing ties these numbers together except the comment, which repeats the resulting range.

The expressions hide a simple rule: the slab runs from 0 down to the thickness, and the cliff runs from there to the plateau's bottom. I therefore name the thickness next to `kGroundDepth` and add a small helper, `cellSlab`, that takes the cell centre and a top and bottom height and returns the `Mesh::Part`. A constant alone would remove the bare numbers, but both calls would still carry their own half-height arithmetic, and that arithmetic is the part that is easy to get wrong. With the helper, the shared boundary is the same argument, `-kTopThickness`, in both calls, so the two pieces meet by construction.

Take a cell whose centre has y = 0, as `cellCentre` returns. Today the slab is a box 0.2 high centred at -0.1, and the cliff is 2.8 high centred at -0.2 - 1.4 = -1.6. With the helper, heights 0 and -0.2 give 0.2 and -0.1, while heights -0.2 and -3.0 give 2.8 and -1.6. If someone raises only the slab's box height to 0.3 today, it spans 0.05 to -0.25, so it pokes above the ground and overlaps the cliff. Changing the constant to 0.3 instead gives a slab from 0 to -0.3 and a cliff from -0.3 to -3.0.

I compute the centre as the top minus half the height, not as the average of the two ends, because that is the form the cliff expression already has and it avoids a needless rounding difference. The order of the parts and the choice of tint by `(r + c) % 2` stay as they are, so the merged meshes should come out the same. A test should pin the vertical bounds: the top meshes span -0.2 to 0 and the side mesh spans -3.0 to -0.2, within a small tolerance.

@@ -40,6 +40,8 @@
 // Measured down from y = 0. The pools' boxes end at the same depth, so cliffs and pools share a
 // bottom at y = -3.
 constexpr float kGroundDepth = 3.0f;
+// How far the tinted top reaches down before the cliff colour takes over.
+constexpr float kTopThickness = 0.2f;
 constexpr float kPoolSurface = -0.6f;
 
 using Map = std::array<const char*, kCells>;
@@ -167,6 +169,13 @@
   return {-kHalf + (static_cast<float>(col) + 0.5f) * kCellSize, 0.0f, -kHalf + (static_cast<float>(row) + 0.5f) * kCellSize};
 }
 
+/// A box over the whole cell centred at `at`, filling the heights from `top` down to `bottom`
+/// (both relative to `at`).
+Mesh::Part cellSlab(Vec3 at, float top, float bottom) {
+  const float h = top - bottom;
+  return {Mesh::box({kCellSize, h, kCellSize}), placed(at + Vec3(0, top - h * 0.5f, 0))};
+}
+
 /// The map with the cells under and around each tank placement made plain ground.
 std::array<std::string, kCells> groundMap(const Level& lv, const std::vector<Vec3>& spawnPoints) {
   std::array<std::string, kCells> m;
@@ -315,11 +324,10 @@
         const bool solid = k != ' ' && k != 'W' && k != 'L';
         if (solid) {
           const Vec3 at = cellCentre(r, c);
-          // The sum of row and column picks the tint, which gives the checker pattern. The slab
-          // fills y = -0.2 to 0, and the cliff part below it continues from there to -3.0.
-          tops[(r + c) % 2].push_back({Mesh::box({kCellSize, 0.2f, kCellSize}), placed(at + Vec3(0, -0.1f, 0))});
-          sides.push_back({Mesh::box({kCellSize, kGroundDepth - 0.2f, kCellSize}),
-                           placed(at + Vec3(0, -0.2f - (kGroundDepth - 0.2f) * 0.5f, 0))});
+          // The sum of row and column picks the tint, which gives the checker pattern. The cliff
+          // part starts where the tinted slab ends and continues down to the plateau's bottom.
+          tops[(r + c) % 2].push_back(cellSlab(at, 0.0f, -kTopThickness));
+          sides.push_back(cellSlab(at, -kTopThickness, -kGroundDepth));
           if (k != '#') addObstacle(rt, root, k, at, lv, obstacles++);
           if (runStart < 0) runStart = c;
         } else if (k == 'W' || k == 'L') {
